The fault sweep covers the reads and writes of the Start command, but no run makes a folder impossible to list. A vanished disk that passes for empty folders would lose books from the catalog, and these tests would not notice.

For a book directory with nested book folders, check that a device error on any folder of the walk ends the command with an error naming that folder and leaves the catalog and reader files untouched. Check too that a folder below the book directory without access leaves out its own books alone, and is reported.

The sweep fails one operation after another and checks the files after each run. The header comment sums this up: each file holds its old or its complete new bytes, no temporary file remains, and the error names the right file. That description suits operations on files. The Start command also has to list folders to find the books at all, and a failed listing is a different kind of failure.

The gap comes from how faults are armed. `FaultPlan` counts every kind of operation except `kListFolder` when no kind is named, and it logs listings only while a plan names them. The sweep probably names no kind, because its purpose is to reach everything in order. If so, its runs pass over folder listings without a trace, and no failure there is ever provoked.

The exclusion itself is sensible. A folder that refuses access is left out, and the command still ends well with fewer books than an undisturbed run would find. The sweep's rule that a run without an error has written everything would then be false, although the program does what it should. I therefore do not want to name the kind in the general sweep or weaken its rule. Listings need tests with their own expectations.

There are two expectations, and they differ by error. The scan's contract says that a folder the system refuses to list is left out and named in the totals, while any other failure to read one throws, so that a vanished disk is not taken for empty folders. Mixing the two up is costly in both directions: one way drops books from the catalog silently, the other lets a single private folder block the whole command.

The material already exists in the scenario `StartCommandWithBookInfoAndRegistration`. It sets up 甲 directly under `books`, and 乙 and 丙 under `books/sub`, together with an old catalog and an old reader library. That gives a root, an intermediate folder and three book folders to fail. A second tree would only repeat this one, so I reuse its set-up and its list of files.

One part of the scenario cannot be reused as it stands. Its run function builds the `StartRequest` inside the lambda and returns only `completed`, so the totals are lost. I need `totals.unreadable` and `totals.books`, so the request moves into `BooksRequest`, which both the scenario and the new tests call. Its fields keep their values, including `jobs = 1` with the comment that explains it, so the sweep runs the same command as before.

The tests also have to find that scenario among the others. Taking the last element would work today, but it would break quietly once someone appends another command. A shared constant for the name, `kStartScenario`, states the dependency openly. The string itself does not change, so the generated names of the parameterized tests stay as they are.

I choose the folder by path instead of by a running number. A counted sweep over listings could also hit listings made outside the walk, for example when stale temporary files or old backups are looked for. Whether the program makes any through this seam still has to be checked, and nothing I know settles what their failure should do. `FaultPlan::path` avoids the question. The fault is persistent, because a folder that refuses to be listed once would normally refuse again.

`RunWithUnlistedFolder` follows the sweep's pattern. An undisturbed run in the same temporary folder gives the complete new bytes, since these depend on the folder's path. Then the folder is cleared, set up again and run with the fault armed. The helper also requires that the log holds an injected operation. Without that check, a path that matches nothing would surface only as a confusing failure further on.

Take `books/甲` with `kDeviceError`. Under the present lines, no test arms a fault on that listing, so a walk that treated the folder as empty would go unnoticed here. With the new test the command must end with the message of `CannotReadFolderError` for `books/甲` inside the temporary folder. The old catalog, whose content is `old catalog` and a line break, must still be there, and so must the old reader files.

Take `books/sub` with `kDenied`. The command must complete, `totals.unreadable` must hold exactly that folder, and the records of 乙 and 丙 must be missing from the catalog. The undisturbed catalog has three records, so one remains, and `totals.books` must be 1. The `bookinfo.dat` files of 乙 and 丙 keep their former state, which is that they do not exist, while the one of 甲 holds its new bytes.

For the device error I deliberately accept two states for the `bookinfo.dat` files outside the failed folder. Each may hold its old or its complete new bytes, depending on whether the walk reached that book before the failure. Demanding more would tie the test to the order in which the walk lists the folders. Files below the failed folder have no such freedom: nothing there may change.

The book directory itself needs a decision. A device error on it must end the command like any other, so it belongs in the table. For a refusal of access I skip it, because the question there is whether the rest of the catalog survives, and without the root there is no rest. What the command should tell the user in that case is a separate matter, and I do not want to settle it by accident.

The expected catalog comes from the complete one, with the records of the unlisted books taken out by their first field. I also check how many records that takes out, so a change in the record format cannot turn the comparison into one between two unfiltered lists. Comparing decoded lines keeps the order of the remaining books under test as well. Finally, the header comment gets a sentence on listings, so that nobody assumes the sweep reaches them.

@@ -2,10 +2,13 @@
 // run completes untouched, and checks after each run that every file holds
 // its old bytes or its complete new bytes, that no temporary file is left,
 // that the error names the file whose operation failed, and that a run that
-// reports no error has written everything.
+// reports no error has written everything. Folder listings, which a plan
+// that names no kind passes over, are failed folder by folder in tests of
+// their own: there a run may end well with books left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -369,6 +372,20 @@
 const StringList kRegistrationFiles = {
     "reader/local/书目整理/bkList.dat", "reader/local/书目整理/name.lib",
     "reader/local/书目整理/bktree.dat", "reader/local/liblist.dat"};
+
+const std::string kStartScenario = "StartCommandWithBookInfoAndRegistration";
+
+// The Start command for the folder "books", registered with the old library.
+StartRequest BooksRequest(const TempDir& dir) {
+  StartRequest request;
+  request.bookDirectories = {{dir / "books", {}}};
+  request.catalogInBookDirectory = true;
+  request.readerDirectory = dir / "reader";
+  // One book at a time, so that the kth operation is the same in every
+  // run; the parallel_scan test holds more jobs to the same files.
+  request.jobs = 1;
+  return request;
+}
 
 std::vector<Scenario> Scenarios() {
   std::vector<Scenario> scenarios;
@@ -413,7 +430,7 @@
       kRegistrationFiles,
   });
   scenarios.push_back({
-      "StartCommandWithBookInfoAndRegistration",
+      kStartScenario,
       [](const TempDir& dir) {
         OldLibrary(dir);
         dir.Pages("books/甲", 3);
@@ -423,16 +440,7 @@
         dir.Pages("books/sub/丙", 1);
         dir.Write("books/bkList.dat", "old catalog\r\n");
       },
-      [](const TempDir& dir) {
-        StartRequest request;
-        request.bookDirectories = {{dir / "books", {}}};
-        request.catalogInBookDirectory = true;
-        request.readerDirectory = dir / "reader";
-        // One book at a time, so that the kth operation is the same in every
-        // run; the parallel_scan test holds more jobs to the same files.
-        request.jobs = 1;
-        return RunStartCommand(request).completed;
-      },
+      [](const TempDir& dir) { return RunStartCommand(BooksRequest(dir)).completed; },
       {"books/甲/bookinfo.dat", "books/sub/乙/bookinfo.dat", "books/sub/丙/bookinfo.dat",
        "books/bkList.dat", kRegistrationFiles[0], kRegistrationFiles[1], kRegistrationFiles[2],
        kRegistrationFiles[3]},
@@ -519,6 +527,101 @@
   CheckFallback(FileOperation::kWrite, kWriteFailures, StreamWrite);
 }
 
+// A folder the Start scenario's walk lists, and the books found through it.
+struct WalkedFolder {
+  std::string folder;
+  StringList books;
+};
+
+const WalkedFolder kWalkedFolders[] = {
+    {"books", {"甲", "乙", "丙"}}, {"books/甲", {"甲"}},     {"books/sub", {"乙", "丙"}},
+    {"books/sub/乙", {"乙"}},      {"books/sub/丙", {"丙"}},
+};
+
+// What the Start command left when one folder could not be listed.
+struct ListingRun {
+  FileState before, after, complete;
+  std::optional<StartOutcome> outcome;  // none when it ended with `error`
+  std::optional<std::string> error;
+};
+
+ListingRun RunWithUnlistedFolder(const TempDir& dir, const std::string& folder,
+                                 const Fault& fault) {
+  const std::vector<Scenario> scenarios = Scenarios();
+  const Scenario& scenario = *std::find_if(scenarios.begin(), scenarios.end(), [](const auto& s) {
+    return s.name == kStartScenario;
+  });
+  const test::ScopedDataHome dataHome(dir / "data");
+  ListingRun run;
+  scenario.setUp(dir);
+  EXPECT_TRUE(scenario.run(dir));
+  run.complete = Snapshot(dir, scenario);
+  ClearFolder(dir);
+  scenario.setUp(dir);
+  run.before = Snapshot(dir, scenario);
+  platform::ArmFault({.kind = FileOperation::kListFolder,
+                      .error = fault.code,
+                      .persistent = true,
+                      .path = dir / folder});
+  try {
+    run.outcome = RunStartCommand(BooksRequest(dir));
+  } catch (const Error& e) {
+    run.error = e.what();
+  }
+  platform::DisarmFault();
+  const auto log = platform::FileOperationLog();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& r) { return r.injected; }))
+      << "the folder was never listed";
+  run.after = Snapshot(dir, scenario);
+  EXPECT_EQ(TemporaryFilesIn(dir.path()), StringList{});
+  return run;
+}
+
+TEST(FolderListing, ADeviceErrorEndsTheStartCommandWithTheOldCatalogs) {
+  for (const WalkedFolder& walked : kWalkedFolders) {
+    SCOPED_TRACE(walked.folder);
+    TempDir dir;
+    const ListingRun run = RunWithUnlistedFolder(dir, walked.folder, kDeviceError);
+    EXPECT_FALSE(run.outcome) << "the command went on without the folder";
+    EXPECT_EQ(run.error,
+              std::string(CannotReadFolderError(dir / walked.folder, kDeviceError.code).what()));
+    for (const auto& [file, bytes] : run.after) {
+      // A book elsewhere may have been reached before the failure.
+      const bool mayBeNew =
+          file.ends_with("bookinfo.dat") && !file.starts_with(walked.folder + "/");
+      EXPECT_TRUE(bytes == run.before.at(file) || (mayBeNew && bytes == run.complete.at(file)))
+          << file << " was changed";
+    }
+  }
+}
+
+TEST(FolderListing, AFolderWithoutAccessLeavesOutOnlyItsOwnBooks) {
+  for (const WalkedFolder& walked : kWalkedFolders) {
+    // Without the book directory itself there are no other books to keep.
+    if (walked.folder == "books") continue;
+    SCOPED_TRACE(walked.folder);
+    TempDir dir;
+    const ListingRun run = RunWithUnlistedFolder(dir, walked.folder, kDenied);
+    ASSERT_TRUE(run.outcome) << run.error.value_or("");
+    EXPECT_TRUE(run.outcome->completed);
+    EXPECT_EQ(run.outcome->totals.unreadable, StringList{dir / walked.folder});
+
+    StringList expected = DecodeLines(*run.complete.at("books/bkList.dat"));
+    const std::size_t leftOut = std::erase_if(expected, [&](const std::string& line) {
+      return std::any_of(walked.books.begin(), walked.books.end(),
+                         [&](const std::string& book) { return line.starts_with(book + "|"); });
+    });
+    EXPECT_EQ(leftOut, walked.books.size());
+    EXPECT_EQ(run.outcome->totals.books, expected.size());
+    EXPECT_EQ(DecodeLines(*run.after.at("books/bkList.dat")), expected);
+    for (const auto& [file, bytes] : run.after) {
+      if (!file.ends_with("bookinfo.dat")) continue;
+      const bool unlisted = file.starts_with(walked.folder + "/");
+      EXPECT_EQ(bytes, (unlisted ? run.before : run.complete).at(file)) << file;
+    }
+  }
+}
+
 class FaultSweepTest : public testing::TestWithParam<std::tuple<Scenario, Mode>> {};
 
 TEST_P(FaultSweepTest, EveryFileIsOldOrNewAndTheErrorNamesIt) {
